The cue list panel promises to keep a cue's row when the cue only moves, to rebuild nothing when just the playhead moves, and to leave its rows alone while it is hidden. Its tests don't hold it to any of this, so a panel that rebuilt its list on every step of a drag would still pass. Please cover these promises: a seek with an unchanged list, a cue moved past its neighbour whose row must then seek to the new time, and a cue added while the panel is hidden that is listed once it shows again.

The checks on the two listed cues look at what the rows show: the snap tag reads "Snap: Beat", a note label exists, and a click on the second row leads to a seek to 90000. None of that tells a kept row from a freshly built one, because a new CueListItem for the same cue would show the same things. The panel's header promises more than this. Rows are rebuilt only when the track, its cues or the selection change, a cue that only moved keeps its row, and a hidden panel waits until it shows again.

Those promises matter most during a drag. CueServiceNotifier changes after every change of the store, and a drag moves the cue on each pointer move. A panel that rebuilt its list each time would do needless work and could replace a row under the pointer. Such a regression would look right in every static check, so it needs checks of its own.

There are two ways to observe it, rebuildCount() and the identity of the row widgets. For a seek and for a hidden panel the counter is the direct measure, since in both cases nothing should be rebuilt at all. For a moved cue I prefer identity. The promise there is that the row survives and changes place, and I would have to check whether the counter also counts a pass that only retimes rows. Comparing widgets states the promise without depending on that.

Plain pointers are slightly weak for identity. If the panel deleted a row and allocated another, the new one could land at the old address and pass for it. QPointer becomes null when its object is destroyed, so comparing items() with the guarded pointers fails in that case too. That calls for the QPointer include, which I want named here and not taken from whatever another header brings in.

For the move, I take cues at 30000 and 90000 and move the first to 120000, so the order has to change as well. The first row should end up second and the other row first, both the same widgets as before. A panel that rebuilt would hold two new widgets in the correct order. The existing kind of check, which compares cue ids by position, would accept that, while the pointer comparison rejects it.

A kept row brings a risk that a rebuilt one does not: it can hold on to the old time. Clicking the moved row settles this through behaviour. The player's calls must contain "seek:120000", and the edit state must select the moved cue. If the row had kept its first position, the click would produce "seek:30000" and the check would fail. I choose this over reading the time label because the row offers no accessor for it, and the seek is what the user depends on. The events are processed before the check, as they already are for the other row click.

The seek check fits where the two cues are already listed and nothing is selected yet. A seek to 60000 through DesktopPlayerNotifier changes neither cues nor selection, so rebuildCount() must be the same before and after. I also check that "seek:60000" reached the player, because otherwise the unchanged count could simply mean that no seek took place. The later click still looks for "seek:90000", which an extra entry in the calls does not disturb.

For the hidden panel, one cue at 90000 is listed, the panel is hidden, and a cue at 30000 is added. While it is hidden, the count stays as it was and items() still holds one row. After show() there must be two rows with the added cue first, which also shows that the catch-up respects position order. I don't demand an exact number of rebuilds on showing, since the promise is only that the list is current by then. The opening comment describes how results are checked, so it should mention the row widgets and the rebuild count too. The panel itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs the cue list panel against a real cue store and edit state, with the player and the dialogs
  * scripted by the fixture. Cues go in through the notifier, the panel's rows follow, and clicks on
  * a row or its buttons are checked by what they leave in the player's calls, the edit state and
- * the store. Where an effect may arrive through the event loop, the events are processed before
- * the check.
+ * the store. Which rows the panel keeps is checked by the row widgets and its count of rebuilds.
+ * Where an effect may arrive through the event loop, the events are processed before the check.
  */
 #include "waveform/editor_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     EXPECT_EQ(panel.items()[1]->snapTag()->text(), QStringLiteral("Snap: Beat"));
     ASSERT_TRUE(panel.items()[1]->noteLabel());
 
+    // A seek moves the playhead alone, so the rows stay as they are.
+    const int rebuilds = panel.rebuildCount();
+    QCoro::waitFor(f.root().get<DesktopPlayerNotifier>().seekTo(std::chrono::milliseconds(60000)));
+    EXPECT_TRUE(f.player().calls.contains(QStringLiteral("seek:60000")));
+    EXPECT_EQ(panel.rebuildCount(), rebuilds);
+
     QTest::mouseClick(panel.items()[1], Qt::LeftButton, {}, QPoint(20, 10));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.player().calls.contains(QStringLiteral("seek:90000")));
@@ -76,6 +83,48 @@
     EXPECT_FALSE(f.root().get<CueListPanelVisibleHolder>().get());
 }
 
+TEST(CueListPanelTest, AMovedCueKeepsItsRowInItsNewPlace) {
+    EditorFixture f;
+    CueListPanel panel(f.root());
+    panel.resize(240, 400);
+    panel.show();
+    const TrackCue moved = f.cues().addCue(30000, QStringLiteral("t1"), CueType::mixIn);
+    f.cues().addCue(90000, QStringLiteral("t1"), CueType::drop);
+    ASSERT_EQ(panel.items().size(), 2);
+    // Guarded pointers, so that a new row at a deleted row's address can't pass for it.
+    const QPointer<CueListItem> movedRow = panel.items()[0];
+    const QPointer<CueListItem> otherRow = panel.items()[1];
+
+    ASSERT_TRUE(f.cues().moveCue(moved.id, 120000));
+    ASSERT_EQ(panel.items().size(), 2);
+    EXPECT_EQ(panel.items()[0], otherRow.data());
+    EXPECT_EQ(panel.items()[1], movedRow.data()) << "the same row, behind the cue it passed";
+
+    QTest::mouseClick(panel.items()[1], Qt::LeftButton, {}, QPoint(20, 10));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.player().calls.contains(QStringLiteral("seek:120000"))) << "the kept row has the new time";
+    EXPECT_EQ(f.edit().state().selectedCueId, moved.id);
+}
+
+TEST(CueListPanelTest, AHiddenPanelCatchesUpWhenItShowsAgain) {
+    EditorFixture f;
+    CueListPanel panel(f.root());
+    panel.resize(240, 400);
+    panel.show();
+    f.cues().addCue(90000, QStringLiteral("t1"), CueType::drop);
+    ASSERT_EQ(panel.items().size(), 1);
+
+    panel.hide();
+    const int rebuilds = panel.rebuildCount();
+    const TrackCue added = f.cues().addCue(30000, QStringLiteral("t1"), CueType::mixIn);
+    EXPECT_EQ(panel.rebuildCount(), rebuilds);
+    EXPECT_EQ(panel.items().size(), 1);
+    panel.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel.items().size(), 2);
+    EXPECT_EQ(panel.items()[0]->cue().id, added.id);
+}
+
 TEST(CueListPanelTest, ACueRemovedWhileItsNoteIsEditedIsNotRecreated) {
     EditorFixture f;
     CueListPanel panel(f.root());
